SiteClock throws away the wrong samples. Once its store is full, it drops the oldest one even if that sample sets a bound of the estimate, so a run of ordinary answers can turn a sharp estimate back into one about half a second uncertain. When samples disagree, the last one added wins, even if its answer came before those already stored. A full store should give up a sample that sets neither bound, and a late answer that contradicts newer ones should be ignored. Otherwise waits based on the site's time become needlessly vague or plainly wrong.

AddSample turns each answer into an interval for site time minus steady time, appends it to m_samples and, when there are more than kMaxSamples (64) of them, removes the front one. It then calls Current with answeredUs and removes front samples until the low bound no longer exceeds the high one. Both removals assume two things: that the front sample is the oldest, and that the oldest sample is the least useful. Neither assumption has to hold.

The second assumption fails in normal use. An interval is at least one second wide, so a narrow estimate comes from two samples on opposite sides of the site's second change: one supplies the low bound and the other the high bound. Regular polling that always falls in the same part of the second adds samples that tighten nothing, yet each of them pushes the two useful samples closer to the front.

Here is an example. Second 99, sent at 4.23 s and answered at 4.24 s, gives 94.76 to 95.77 s. Second 100, sent at 4.24 s and answered at 4.25 s, gives 95.75 to 96.76 s. Together they leave 95.75 to 95.77 s, a half width of 10 ms. Now one answer per second follows, beginning with second 101, sent at 5.74 s and answered at 5.75 s, which gives 95.25 to 96.26 s. The later polls give the same interval.

Under the present lines the 63rd poll evicts the sample with the high bound, and the 64th evicts the one with the low bound. What remains is 95.25 to 96.26 s, a half width of 505 ms. With the useful pair kept, both samples are 64 whole seconds old at that point, so each side is widened by 6400 microseconds. The range is then 95.7436 to 95.7764 s, a half width of 16.4 ms. This matters to callers: the wait for an opening derives its margin from UncertaintyMs, capped at 500 ms.

The first assumption fails when calls arrive out of order. The `answered` argument is the instant at which the answer's first line came, while AddSample runs whenever the caller gets round to it. With several requests under way, an answer with a long body is probably added after a shorter one that began later. The lock makes such calls safe, but push_back records the order of the calls, not that of the answers.

Suppose the site's clock is put forward by ten seconds. Second 116, sent at 10.50 s and answered at 10.51 s, gives 105.49 to 106.50 s. Then an answer from before the change is added: second 105, sent at 9.50 s and answered at 9.51 s, giving 95.49 to 96.50 s. The two contradict each other, so the present loop removes the front sample, which is the newer one, and the estimate ends up ten seconds off. In the new code the late sample is inserted before the newer one, is found to contradict it, and is erased, so 105.49 to 106.50 s stands.

I therefore insert each sample by its `at` with std::upper_bound, which places a sample with an equal instant behind those already stored. Two contradicting samples from the same instant are then settled as they are today, with the one added last winning. An answer that is the newest takes the same path as before: it goes to the back, and front samples are removed until the rest agree. For such an answer m_samples.back().at equals answeredUs, so the check uses the same instant as now.

A late sample needs a different rule from that loop. The stored samples already agree with each other, so if adding one from the middle breaks the agreement, that one is the odd one out. Removing from the front would discard good older samples before reaching it. Erasing just the late sample restores the earlier state, and the newest sample remains at the back.

The checks also have to be made at the newest stored instant instead of at answeredUs. For a late answer, nowUs - s.at in Current is negative for newer samples, so a three-second delay narrows their intervals by 300 microseconds on each side. That can create a contradiction where none exists, or make the estimate look known too early. The test against kKnownWithinMs therefore uses the same newest instant. I leave the arithmetic of the widening alone, so Current gives the same result for the same samples and instant.

For a full store, I considered raising kMaxSamples, but that only postpones the loss. Instead I find one sample that supplies the low bound and one that supplies the high bound, both judged after widening, and drop the oldest of the others. On ties the later sample counts as the holder. There are at most two holders, so one of the first three samples is always free to go. This also works when many samples are identical, and the newest sample is never the one dropped. Keeping an old holder is sound because its bounds go on widening with age.

The widening is now needed both in Current and in the choice of holders, so it belongs in one small function with the existing example in its comment. Sample is a private type of the class, and I do not want to touch the header, so the rest stays inside AddSample, with a lambda for the disagreement check. The store is trimmed after contradictions are settled, because a sample about to be removed as contradictory should not count as a holder.

Tests should pin the polling example: the half width stays near 16.4 ms after 64 polls. They should also cover a late contradicting sample that leaves the estimate alone, a late agreeing sample that still narrows it, and an in-order contradiction where the newest wins. A run of more than 64 identical samples checks the ties. A late sample that is ignored still contributes its round trip, since that measurement does not depend on the site's clock.

@@ -1,9 +1,10 @@
 /*
  * Turns the Date headers of a site's answers into an estimate of its clock. AddAnswer picks the
  * date out of the header lines and hands it to AddSample, which stores an interval for site time
- * minus steady time. Current intersects the stored intervals, and the time queries use the middle
- * of the result. Samples, round trips and handler are shared under m_mutex, which Current expects
- * its caller to hold.
+ * minus steady time. The intervals stand in the order in which the answers came, which need not be
+ * the order of the calls. Current intersects them, and the time queries use the middle of the
+ * result. Samples, round trips and handler are shared under m_mutex, which Current expects its
+ * caller to hold.
  */
 #include "net/SiteClock.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Samples kept: enough to bracket the second's edge closely, few enough to follow a drift.
+// Samples kept: enough to bracket the second's edge closely. Above this the oldest one that sets
+// neither bound goes, so that answers which narrow nothing do not push out those that do.
 constexpr std::size_t kMaxSamples = 64;
 constexpr std::size_t kMaxRoundTrips = 16;
 // The two clocks may drift apart by this much (ppm); older bounds are widened by it.
@@ -58,6 +60,12 @@
         }
     }
     return true;
+}
+
+// How far the bounds of a sample of this age move outwards, in microseconds. Whole seconds of age
+// count: 10.9 s widens both sides by 10 * 100 = 1000 microseconds.
+std::int64_t Widening(std::int64_t ageUs) {
+    return ageUs / 1'000'000 * kDriftPpm;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -154,24 +162,57 @@
     double ahead = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_samples.push_back(sample);
+        // Ordered by the instant of the answer: with several requests under way, an answer can be
+        // added after one that came later. Of equal instants the one added last counts as newer.
+        const auto next =
+            std::upper_bound(m_samples.begin(), m_samples.end(), answeredUs,
+                             [](std::int64_t at, const Sample& s) { return at < s.at; });
+        const bool late = next != m_samples.end();
+        const auto added = m_samples.insert(next, sample);
+        // Judged at the newest answer, so that no sample has a negative age, which would narrow
+        // its bounds. The newest one is never removed below.
+        const std::int64_t newestUs = m_samples.back().at;
+        const auto disagree = [&] {
+            const Bounds bounds = Current(newestUs);
+            return bounds.low > bounds.high;
+        };
+        if (late) {
+            // The others agree with each other, so a late sample that contradicts them is the one
+            // that is out of date.
+            if (disagree()) {
+                m_samples.erase(added);
+            }
+        } else {
+            // A sample that contradicts older ones means the site's clock was set anew (or the
+            // older ones drifted out): the newest wins.
+            while (m_samples.size() > 1 && disagree()) {
+                m_samples.pop_front();
+            }
+        }
         if (m_samples.size() > kMaxSamples) {
-            m_samples.pop_front();
-        }
-        // A sample that contradicts older ones means the site's clock was set anew (or the
-        // older ones drifted out): the newest wins.
-        while (m_samples.size() > 1) {
-            const Bounds bounds = Current(answeredUs);
-            if (bounds.low <= bounds.high) {
-                break;
+            // At most two samples set the bounds, so one of the first three can go.
+            auto lowHolder = m_samples.begin();
+            auto highHolder = m_samples.begin();
+            for (auto s = m_samples.begin(); s != m_samples.end(); ++s) {
+                const std::int64_t widen = Widening(newestUs - s->at);
+                if (s->low - widen >= lowHolder->low - Widening(newestUs - lowHolder->at)) {
+                    lowHolder = s;
+                }
+                if (s->high + widen <= highHolder->high + Widening(newestUs - highHolder->at)) {
+                    highHolder = s;
+                }
             }
-            m_samples.pop_front();
+            auto spare = m_samples.begin();
+            while (spare == lowHolder || spare == highHolder) {
+                ++spare;
+            }
+            m_samples.erase(spare);
         }
         m_roundTrips.push_back(answeredUs - sentUs);
         if (m_roundTrips.size() > kMaxRoundTrips) {
             m_roundTrips.pop_front();
         }
-        const Bounds bounds = Current(answeredUs);
+        const Bounds bounds = Current(newestUs);
         // The half width is in microseconds, hence the factor 1000. Without a handler m_toldKnown
         // stays false, so one set later can still be told.
         if (!m_toldKnown && (bounds.high - bounds.low) / 2.0 <= kKnownWithinMs * 1000 &&
@@ -196,8 +237,7 @@
 SiteClock::Bounds SiteClock::Current(std::int64_t nowUs) const {
     Bounds bounds{INT64_MIN, INT64_MAX};
     for (const Sample& s : m_samples) {
-        // Whole seconds of age count: 10.9 s widens both sides by 10 * 100 = 1000 microseconds.
-        const std::int64_t widen = (nowUs - s.at) / 1'000'000 * kDriftPpm;
+        const std::int64_t widen = Widening(nowUs - s.at);
         bounds.low = std::max(bounds.low, s.low - widen);
         bounds.high = std::min(bounds.high, s.high + widen);
     }
